The decoder tests run postings that end with their last =yend, so they cannot show whether decoding stops there. Cover postings with a signature and another complete posting behind them, in one part and in several, with and without total=. Saved articles can carry such text, and none of it may reach the output.

The contract of yenc_decode says that a file of one part ends at its =yend, and that one of several ends at the =yend of its last part. In PartsWithoutTotalEndAtTheSize the input is just the joined articles, so it runs out where the posting does. A decoder that kept looking for another =ybegin after the last part could still report DECODE_DONE with the right bytes, because it would find nothing more to decode.

I want a tail that exposes such a decoder. A signature alone is too weak, since lines outside a part are passed over anyway. A damaged posting would show up only as a failed status. A small, valid second posting is better: its data line "+" decodes to the single byte 1, so reading on either adds that byte or fails a check. The tail begins with an empty line, so it is separate from the =yend line however that line ends. Two tests need it, so it belongs in a constant beside SIZES.

The end is recognised in different ways, and each needs a case. A single part ends at its own =yend. With total=, the last part is known by its number. Without total=, it is known only by its =ypart end reaching size=. The last case fits in PartsWithoutTotalEndAtTheSize, where style already has four parts and no total=. The other two share a short loop over 1 and 3 parts in a new test.

For the 200000-byte payload, the present input holds nothing after part 4, so stopping and reading on can look the same. With the tail, the expected result is still DECODE_DONE and exactly those 200000 bytes, while a decoder that reads on gives 200001 bytes or another status. I leave in_pos unchecked, because the exact resting place of the line reader around a CR LF is a separate question from what gets decoded.

@@ -37,6 +37,11 @@
 // Sizes around the edges (none, a byte, a short last group of a line), one
 // of several lines and one of several fills and flushes.
 constexpr std::size_t SIZES[] = {0, 1, 2, 3, 4, 300000};
+
+// What may stand behind a posting: a signature, then another posting, whole and valid, of the one
+// byte 1. A decoder that read on would give that byte too, or fail.
+constexpr char BEHIND[] =
+    "\r\n-- \r\nbye\r\n=ybegin line=128 size=1 name=y\r\n+\r\n=yend size=1\r\n";
 
 TEST_F(YencDecode, DebianEncodersPostingsGiveThePayload) {
   for (const char *encoder : {"sabyenc", "yenc"}) {
@@ -83,6 +88,23 @@
   got = decode(joined(yenc_articles(payload, "x", style)));
   EXPECT_EQ(got.status, DECODE_DONE);
   EXPECT_TRUE(got.out == payload);
+
+  // The part that reaches size= must also end the decoding when more text follows.
+  got = decode(joined(yenc_articles(payload, "x", style)) + BEHIND);
+  EXPECT_EQ(got.status, DECODE_DONE);
+  EXPECT_TRUE(got.out == payload) << got.out.size() << " bytes";
+}
+
+TEST_F(YencDecode, WhatStandsBehindTheLastYendIsNotDecoded) {
+  const std::string payload = random_payload(70000, 9);
+  for (int parts : {1, 3}) {
+    SCOPED_TRACE("parts " + std::to_string(parts));
+    yenc_post_style style;
+    style.parts = parts;
+    const decoded got = decode(joined(yenc_articles(payload, "x", style)) + BEHIND);
+    EXPECT_EQ(got.status, DECODE_DONE);
+    EXPECT_TRUE(got.out == payload) << got.out.size() << " bytes";
+  }
 }
 
 // The offset of a data byte in the middle of a data line of part, one
